Colour channels sometimes come out one step too dark. A multiplier of 0.29 on a channel of 100 gives 28 instead of 29, because floating-point error lands just below the whole number. Pixels and colours read from offsets should tolerate that error, while real fractions are still dropped.

Both conversions to a byte truncate. `channel` computes `v * m + o`, and the cast that follows drops the fraction. `offsetByte` passes its offset to `rt::floatToInt`, which truncates toward zero. Neither allows for a result that should be whole but is stored slightly below it. Many decimal multipliers have no exact double, so 100 × 0.29 is 28.999999999999996 and the channel becomes 28. An offset that is itself the product of such numbers loses a step in the same way, and combining transforms probably produces offsets like that.

Rounding to nearest would hide the error, but it would also turn 28.5 into 29 and so shift a large share of ordinary results. I want truncation to stay the rule, so I only replace a value with the nearest whole number when it lies within 1e-9 of it. That is far above the error of a few double operations at byte scale, and far below any fraction that matters in a colour. One helper, `snapToWhole`, serves both places, so a pixel and a colour read from offsets follow the same rule. The stored multipliers and offsets stay unsnapped, because snapping them would discard precision that later steps may need.

With `v` 100, `m` 0.29 and `o` 0, `channel` gives 28 today and will give 29. With `m` 0.285 the product is about 28.5, which gives 28 before and after. An offset of -28.999999999999996 now truncates to -28; it will become -29 before the clamp and mask. NaN fails the tolerance comparison and passes through unchanged, so the negated check in `channel` still turns it into 0. Infinities also pass through, because subtracting an infinity from itself gives NaN.

Graphics passes its colour through `apply`, so a drawn colour can rise by one step in the affected cases. A test should pin 100 × 0.29 as 29 for a pixel and for an offset, and 28.5 as 28, so that nobody later widens this into general rounding.

@@ -47,10 +47,19 @@
     alphaMultiplier *= s.alphaMultiplier;
 }
 
+// Bytes are made by dropping the fraction, but 100 × 0.29 is 28.999999999999996 and would lose a
+// whole step. A value within the tolerance of a whole number becomes that number; any other value,
+// NaN and the infinities included, is returned as it is.
+static Float snapToWhole(Float v) {
+    constexpr Float tolerance = 1e-9;
+    Float whole = std::round(v);
+    return std::abs(v - whole) < tolerance ? whole : v;
+}
+
 // Clamping before the mask makes 300 give 255 instead of wrapping to 44; a negative offset keeps
 // its low byte, so -1 gives 255.
 static uint32_t offsetByte(Float v) {
-    Int i = rt::floatToInt(v);
+    Int i = rt::floatToInt(snapToWhole(v));
     return static_cast<uint32_t>(std::clamp(i, -255, 255)) & 0xff;
 }
 
@@ -78,7 +87,9 @@
 }
 
 static uint32_t channel(uint32_t v, Float m, Float o) {
-    Float r = v * m + o;
+    // Only floating-point error is evened out here: 28.999999999999996 gives 29, but 28.5 still
+    // gives 28.
+    Float r = snapToWhole(v * m + o);
     // Written as a negation so that NaN also gives 0 and never reaches the cast, which drops the
     // fraction.
     if (!(r > 0)) return 0;
